Programs that run an event base per thread can start name lookups at the same moment, but the lookup code keeps process-wide state without any protection. A thread that arrives while the interface check is still running can act on half-gathered results and drop a whole address family. Service and protocol names are read from static storage that another thread can overwrite, and the resolver hooks are plain pointers. Make this shared state safe for concurrent lookups. A lookup may wait briefly while another thread finishes the first check. Results for single-threaded programs should stay as they are.

The state that lookups share falls into three groups: the one-time results, the two asynchronous hooks, and the static records behind getservbyname and getprotobynumber. None of them is synchronised today. The comment above ProbeResults accepts this on the ground that two racing threads both probe with the same outcome. That argument covers the values the probe computes, but not how another thread gets to see them, and it does not carry over to the other two groups.

The interface check is the clearest fault. qvutil_check_interfaces sets interface_results.checked before it looks at any address, so that a failed check is not repeated. A second thread arriving a moment later finds checked true and returns at once, although the first thread may still be inside getifaddrs or halfway through its list. qvutil_adjust_hints_for_addrconfig_ then decides from flags that have not been filled in yet.

Take a host with one public IPv4 address and one public IPv6 address, where the IPv4 one comes first in the list. Thread A has set had_ipv4 to true and has not yet reached the IPv6 entry. Thread B calls the adjust function with AF_UNSPEC and QVUTIL_AI_ADDRCONFIG, reads had_ipv4 true and had_ipv6 false, and narrows the family to AF_INET. The IPv6 addresses are lost for that lookup, although the host can use them. If thread B comes even earlier, on an IPv4-only host, both flags are false and the narrowing does not happen at all.

The probe has a milder version of the same problem. It writes numeric_port_fix and socktype_protocol_fix first and probed last, but these are plain bools, so nothing obliges another thread to see the writes in that order. A thread could see probed as true together with stale zeros and skip a repair the platform needs. The window is small, yet it is a data race as far as the language is concerned.

Moving checked to the end of the interface check would not be enough. Two threads could then both raise flags in the same object, and a reader would still have no ordering guarantee. Instead I let both checks build their result in a local object and return it by value. One accessor for each result, probe_results and interface_results, holds that value in a function-local static const. C++ initialises such an object exactly once, makes other threads wait until it is complete, and gives them a consistent view of it afterwards.

With that, thread B in the example waits until thread A's whole walk has finished. It then reads had_ipv4 and had_ipv6 both true, and the family stays AF_UNSPEC. The checked and probed fields are no longer needed, because the language's own guard does their work. A failed interface check is still not retried, since the static keeps whatever qvutil_check_interfaces returned, including two false flags.

I considered std::call_once and an explicit mutex for these results. Both would work, but each needs a separate object next to the data and leaves the data writable after the check. A const result that only its accessor can initialise expresses the rule better, and it costs very little once it is initialised. The guarantee does depend on thread-safe statics, which compilers provide by default. It is worth checking that the build does not switch them off.

Waiting has one consequence. If getifaddrs fails, event_warn runs during the initialisation of interface_results. A log callback that itself started an AI_ADDRCONFIG lookup would then re-enter the initialisation, which is undefined, whereas today it finds checked already true. A log callback that resolves names through the library it is logging for seems improbable, so I accept this and keep the warning where it has the right errno.

The database calls fail in a different way. qvutil_unparse_protoname returns a p_name in static storage, and its comment already says that the name must be used at once. qvutil_parse_servname reads s_port out of a static record that any other thread may refill between the call and the read. For example, one thread looks up "domain" and gets a record with port 53. Another thread looks up "http" before the first has read s_port, and the first can then return 80.

A mutex around these calls would protect the library against itself, but an application thread that calls getservbyname directly would not take it. The reentrant forms getservbyname_r and getprotobynumber_r solve this, because the record and its texts live in storage that the caller supplies. In the example the first thread's servent is a local variable, so it still holds 53 whatever the other thread does. These functions are extensions rather than POSIX; glibc has them, and any other C library the project is built with has to be checked for them.

The reentrant calls report ERANGE when the buffer is too small, for instance for a service with many aliases. RecordText therefore starts with 1024 bytes inside the object, which ought to suffice for ordinary entries, and find_record doubles the size and asks again. Larger blocks come from event_mm_malloc_, because the library's blocks go through the memory hooks. If such a block cannot be had, the name counts as not found. Other errors and a null result also count as not found, just as a null from getservbyname does now.

The protocol name must outlive the call that uses it, so qvutil_parse_servname owns one RecordText for the protocol and another for the service. This makes it natural to look up the protocol name there instead of in qvutil_getaddrinfo_common_. As a result, a numeric service or a request with QVUTIL_AI_NUMERICSERV no longer touches the protocols database. The port cannot differ, since both cases return before the protocol would matter. An unknown protocol number still gives a null name, which accepts the service under any protocol.

The hooks become std::atomic pointers. The setters test for null and then store, so two registrations at once could both pass the test and the later store would win, although the first is meant to last. A compare_exchange_strong from null makes the first one final. The readers load the pointer once into a local variable and call through that, so the test and the call use the same value. The two hooks stay independent: setting one says nothing about the other. The DNS resolver registers both, and its code needs no change, because the setters keep their signatures.

A test should start several threads together on their first QVUTIL_AI_ADDRCONFIG lookup, with getifaddrs replaced by one that reports an IPv4 address, pauses, and covers both families, and expect AF_UNSPEC in every thread. A second test can look up two service names with different ports in parallel and compare each port with a single-threaded answer. For the hooks, it is enough that a second registration still has no effect. Running these under a thread sanitizer would also show races that happen to give the right answer.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,28 +29,25 @@
 
 namespace {
 
-// Set once, never reset and never locked: two threads racing through the
-// first lookup both probe, with the same outcome.
+// What the one-time probe found out about the platform's getaddrinfo. It is complete before any
+// thread can read it and constant from then on; the qvutil_need_ functions give access to it.
 struct ProbeResults {
-    // While this is false the two fields below mean nothing. Read them through the qvutil_need_
-    // functions, which probe first.
-    bool probed;
     bool numeric_port_fix;
     bool socktype_protocol_fix;
 };
-ProbeResults probe_results;
-
-// Filled by qvutil_check_interfaces and kept for the life of the process, so an address that
-// appears later is not noticed. The two had_ flags are only raised, never lowered.
+
+// Which kinds of non-local address this host has. interface_results() gathers this once and keeps
+// it for the life of the process, so an address that appears later is not noticed. During the
+// check the flags are only raised, never lowered; afterwards they are constant.
 struct InterfaceResults {
-    bool checked;
     bool had_ipv4;
     bool had_ipv6;
 };
-InterfaceResults interface_results;
-
-qvutil_async_getaddrinfo_fn async_getaddrinfo_hook;
-qvutil_async_getaddrinfo_cancel_fn async_getaddrinfo_cancel_hook;
+
+// One thread may register a hook while another starts a lookup. Each pointer changes at most once,
+// from null to the first hook registered.
+std::atomic<qvutil_async_getaddrinfo_fn> async_getaddrinfo_hook{nullptr};
+std::atomic<qvutil_async_getaddrinfo_cancel_fn> async_getaddrinfo_cancel_hook{nullptr};
 
 // Connect targets for finding the source address the kernel would route
 // from; a UDP connect sends nothing, so any routable addresses serve.
@@ -137,9 +136,58 @@
 
 // ---- Services and protocols -------------------------------------------------
 
-const char *qvutil_unparse_protoname(int proto)
-{
-    // The common protocols need no database lookup. The null for 0 makes getservbyname accept a
+// Holds the texts that a services or protocols record points to. The storage belongs to the lookup
+// under way, so no other thread can overwrite a record that is still being read.
+class RecordText {
+public:
+    RecordText() = default;
+    RecordText(const RecordText &) = delete;
+    RecordText &operator=(const RecordText &) = delete;
+    ~RecordText()
+    {
+        if (heap_)
+            event_mm_free_(heap_);
+    }
+
+    char *data() { return heap_ ? heap_ : local_; }
+    size_t size() const { return size_; }
+
+    // Doubles the storage and drops what it held; false when memory runs out.
+    bool grow()
+    {
+        auto *bigger = static_cast<char *>(event_mm_malloc_(size_ * 2));
+        if (!bigger)
+            return false;
+        if (heap_)
+            event_mm_free_(heap_);
+        heap_ = bigger;
+        size_ *= 2;
+        return true;
+    }
+
+private:
+    char local_[1024];
+    char *heap_ = nullptr;
+    size_t size_ = sizeof(local_);
+};
+
+// Runs lookup, one of the platform's reentrant database calls, again with more storage for as long
+// as it answers ERANGE. The result is record, or null when there is no such entry.
+template <class Record, class Lookup>
+const Record *find_record(Record *record, RecordText *text, Lookup lookup)
+{
+    Record *found = nullptr;
+    int err;
+    while ((err = lookup(record, text->data(), text->size(), &found)) == ERANGE) {
+        if (!text->grow())
+            return nullptr;
+    }
+    return err == 0 ? found : nullptr;
+}
+
+const char *qvutil_unparse_protoname(int proto, RecordText *text)
+{
+    // The common protocols need no database lookup. The null for 0 makes getservbyname_r accept a
     // service under any protocol.
     switch (proto) {
     case 0: return nullptr;
@@ -148,13 +196,16 @@
     case IPPROTO_SCTP: return "sctp";
     default: break;
     }
-    // The name lies in static storage that a later getprotobynumber call may overwrite, so it must
-    // be used at once.
-    const protoent *ent = getprotobynumber(proto);
+    // The name lies in text and is valid for as long as text is.
+    protoent record;
+    const protoent *ent = find_record(
+        &record, text, [proto](protoent *rec, char *buf, size_t len, protoent **found) {
+            return getprotobynumber_r(proto, rec, buf, len, found);
+        });
     return ent ? ent->p_name : nullptr;
 }
 
-int qvutil_parse_servname(const char *servname, const char *protocol, const addrinfo *hints)
+int qvutil_parse_servname(const char *servname, const addrinfo *hints)
 {
     // A valid port number wins over the services database, and AI_NUMERICSERV rules the database
     // out altogether. The result is a port in host order, or -1.
@@ -163,7 +214,16 @@
         return n;
     if (hints->ai_flags & QVUTIL_AI_NUMERICSERV)
         return -1;
-    const servent *ent = getservbyname(servname, protocol);
+    // Two buffers, because the protocol's name is still needed while the service is looked up.
+    RecordText protocol_text;
+    RecordText service_text;
+    const char *protocol = qvutil_unparse_protoname(hints->ai_protocol, &protocol_text);
+    servent record;
+    const servent *ent = find_record(
+        &record, &service_text,
+        [servname, protocol](servent *rec, char *buf, size_t len, servent **found) {
+            return getservbyname_r(servname, protocol, rec, buf, len, found);
+        });
     return ent ? ntohs(static_cast<uint16_t>(ent->s_port)) : -1;
 }
 
@@ -180,7 +240,7 @@
 }
 
 // Asks for a numeric host only, so no lookup goes on the network.
-void qvutil_probe_getaddrinfo_fixes()
+ProbeResults qvutil_probe_getaddrinfo_fixes()
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -195,31 +255,35 @@
     hints.ai_socktype = SOCK_STREAM;
     int r_stream = getaddrinfo("1.2.3.4", "80", &hints, &stream);
 
+    ProbeResults results{};
     // Some resolvers refuse a numeric service unless a socket type is named.
-    probe_results.numeric_port_fix = r_stream == 0 && r_port != 0;
+    results.numeric_port_fix = r_stream == 0 && r_port != 0;
     // Some leave the protocol of every entry at 0.
-    probe_results.socktype_protocol_fix = (r_stream == 0 && !qvutil_ai_find_by_protocol(stream)) ||
-                                          (r_bare == 0 && !qvutil_ai_find_by_protocol(bare));
+    results.socktype_protocol_fix = (r_stream == 0 && !qvutil_ai_find_by_protocol(stream)) ||
+                                    (r_bare == 0 && !qvutil_ai_find_by_protocol(bare));
     addrinfo *lists[] = {with_port, bare, stream};
     for (addrinfo *list : lists) {
         if (list)
             freeaddrinfo(list);
     }
-    probe_results.probed = true;
+    return results;
+}
+
+// The first caller probes. Threads that arrive meanwhile wait for the finished results.
+const ProbeResults &probe_results()
+{
+    static const ProbeResults results = qvutil_probe_getaddrinfo_fixes();
+    return results;
 }
 
 bool qvutil_need_numeric_port_fix()
 {
-    if (!probe_results.probed)
-        qvutil_probe_getaddrinfo_fixes();
-    return probe_results.numeric_port_fix;
+    return probe_results().numeric_port_fix;
 }
 
 bool qvutil_need_socktype_protocol_fix()
 {
-    if (!probe_results.probed)
-        qvutil_probe_getaddrinfo_fixes();
-    return probe_results.socktype_protocol_fix;
+    return probe_results().socktype_protocol_fix;
 }
 
 // A copy spliced into a platform-made list is released later by the
@@ -245,22 +309,22 @@
 
 // ---- Interfaces, for AI_ADDRCONFIG ------------------------------------------
 
-void qvutil_found_ifaddr(const sockaddr *sa)
+void qvutil_found_ifaddr(const sockaddr *sa, InterfaceResults *results)
 {
     // Addresses that the local tests accept, and those of other families, leave the flags as they
     // are.
     if (sa->sa_family == AF_INET) {
         const auto *sin = reinterpret_cast<const sockaddr_in *>(sa);
         if (!qvutil_v4addr_is_local_(&sin->sin_addr))
-            interface_results.had_ipv4 = true;
+            results->had_ipv4 = true;
     } else if (sa->sa_family == AF_INET6) {
         const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(sa);
         if (!qvutil_v6addr_is_local_(&sin6->sin6_addr))
-            interface_results.had_ipv6 = true;
-    }
-}
-
-int qvutil_check_ifaddrs()
+            results->had_ipv6 = true;
+    }
+}
+
+int qvutil_check_ifaddrs(InterfaceResults *results)
 {
     ifaddrs *list = nullptr;
     // The -1 sends qvutil_check_interfaces to its fallback. A list that was read but held no
@@ -272,14 +336,14 @@
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
         // getifaddrs may report an interface that has no address, with ifa_addr null.
         if (i->ifa_addr)
-            qvutil_found_ifaddr(i->ifa_addr);
+            qvutil_found_ifaddr(i->ifa_addr, results);
     }
     freeifaddrs(list);
     return 0;
 }
 
 // The local address the kernel picks for a UDP socket connected to target.
-void found_route_source(const char *target)
+void found_route_source(const char *target, InterfaceResults *results)
 {
     sockaddr_storage ss;
     int len = sizeof(ss);
@@ -296,20 +360,26 @@
     // reads. Without a route connect fails and no flag is raised.
     if (connect(fd, reinterpret_cast<sockaddr *>(&ss), static_cast<socklen_t>(len)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len) == 0)
-        qvutil_found_ifaddr(reinterpret_cast<sockaddr *>(&local));
+        qvutil_found_ifaddr(reinterpret_cast<sockaddr *>(&local), results);
     close(fd);
 }
 
-void qvutil_check_interfaces()
-{
-    // Marked first: a failed check is not retried.
-    if (interface_results.checked)
-        return;
-    interface_results.checked = true;
-    if (qvutil_check_ifaddrs() == 0)
-        return;
-    found_route_source(kPublicIpv4Target);
-    found_route_source(kPublicIpv6Target);
+InterfaceResults qvutil_check_interfaces()
+{
+    InterfaceResults results{};
+    if (qvutil_check_ifaddrs(&results) == 0)
+        return results;
+    found_route_source(kPublicIpv4Target, &results);
+    found_route_source(kPublicIpv6Target, &results);
+    return results;
+}
+
+// The first caller checks, and threads that arrive meanwhile wait, so that none decides from a
+// list read halfway. A failed check is kept like any other and not retried.
+const InterfaceResults &interface_results()
+{
+    static const InterfaceResults results = qvutil_check_interfaces();
+    return results;
 }
 
 }  // namespace
@@ -416,9 +486,8 @@
     // come before the service is parsed: SOCK_DGRAM alone then searches for the service under
     // "udp".
     qvutil_getaddrinfo_infer_protocols(hints);
-    const char *protocol = qvutil_unparse_protoname(hints->ai_protocol);
     int port = 0;
-    if (servname && (port = qvutil_parse_servname(servname, protocol, hints)) < 0)
+    if (servname && (port = qvutil_parse_servname(servname, hints)) < 0)
         return EAI_NONAME;
     if (!nodename)
         return no_host_list(port, hints, res);
@@ -543,12 +612,12 @@
     // Only an open family is narrowed; one named by the caller is kept.
     if (!(hints->ai_flags & QVUTIL_AI_ADDRCONFIG) || hints->ai_family != AF_UNSPEC)
         return;
-    qvutil_check_interfaces();
+    const InterfaceResults &seen = interface_results();
     // If both kinds of address were seen, or neither, the family stays AF_UNSPEC and both are
     // looked up.
-    if (interface_results.had_ipv4 && !interface_results.had_ipv6)
+    if (seen.had_ipv4 && !seen.had_ipv6)
         hints->ai_family = AF_INET;
-    else if (interface_results.had_ipv6 && !interface_results.had_ipv4)
+    else if (seen.had_ipv6 && !seen.had_ipv4)
         hints->ai_family = AF_INET6;
 }
 
@@ -595,8 +664,10 @@
                                                     const struct addrinfo *hints,
                                                     qvutil_getaddrinfo_cb cb, void *arg)
 {
-    if (dns_base && async_getaddrinfo_hook)
-        return async_getaddrinfo_hook(dns_base, nodename, servname, hints, cb, arg);
+    // Loaded once, so that the test and the call see the same hook.
+    qvutil_async_getaddrinfo_fn hook = async_getaddrinfo_hook.load();
+    if (dns_base && hook)
+        return hook(dns_base, nodename, servname, hints, cb, arg);
     addrinfo *ai = nullptr;
     int err = qvutil_getaddrinfo(nodename, servname, hints, &ai);
     // This path blocks and calls cb before returning, so a caller must have its state ready
@@ -609,21 +680,23 @@
 void qvutil_getaddrinfo_cancel_async_(struct gai_async_request *req)
 {
     // A null request is what the blocking path returns, so cancelling it does nothing.
-    if (req && async_getaddrinfo_cancel_hook)
-        async_getaddrinfo_cancel_hook(req);
+    qvutil_async_getaddrinfo_cancel_fn hook = async_getaddrinfo_cancel_hook.load();
+    if (req && hook)
+        hook(req);
 }
 
 void qvutil_set_async_getaddrinfo_hook_(qvutil_async_getaddrinfo_fn fn)
 {
-    // The first hook set stays for good, and later calls are ignored without a report.
-    if (!async_getaddrinfo_hook)
-        async_getaddrinfo_hook = fn;
+    // The first hook set stays for good, and later calls are ignored without a report. The
+    // exchange stores fn only over null, so of two threads registering at once one wins for good.
+    qvutil_async_getaddrinfo_fn unset = nullptr;
+    async_getaddrinfo_hook.compare_exchange_strong(unset, fn);
 }
 
 void qvutil_set_async_getaddrinfo_cancel_hook_(qvutil_async_getaddrinfo_cancel_fn fn)
 {
     // This follows the same rule but is stored apart, so setting the lookup hook alone leaves
     // cancelling without effect.
-    if (!async_getaddrinfo_cancel_hook)
-        async_getaddrinfo_cancel_hook = fn;
-}
+    qvutil_async_getaddrinfo_cancel_fn unset = nullptr;
+    async_getaddrinfo_cancel_hook.compare_exchange_strong(unset, fn);
+}
